When the walk of the denied trees goes wrong, a question about a hard-linked file gets no proper answer. If the walking thread cannot start, settle_opened() throws std::system_error, although its callers expect a verdict with a reason. If a walk already running throws a standard exception, the whole program ends. In both cases settle_opened() should answer Unsettled, with a reason that says what happened to the check, and it should not keep repeating a walk that keeps failing. The two existing reason texts stay as they are. check_opened() and prepare_index() may still throw when the thread cannot start.

settle_opened() exists so that a read can wait for the index of the denied trees and still get a usable answer: a verdict and, for Unsettled, a reason for the refusal's text. Today it has two such reasons. One says the folder changes too fast or cannot be watched, the other says the check did not finish within the bound. Neither covers a walk that fails, and there are two ways for that to happen.

The first is a thread that cannot start. settle_opened() calls check_opened() with nothing around it, and check_opened() starts a walk when there is no usable index. start_joinable_thread throws std::system_error when the system refuses a thread, so the exception passes through settle_opened() to the file plug-in, which asks for a Settled value. Whatever the plug-in then reports, it is probably a bare system message that says nothing about the file's second name.

The second is worse. The walker's body runs the hook, constructs a TreeIndex and calls build() with no handler. Both the constructor and build() allocate, so std::bad_alloc is possible on a large tree. An exception that leaves a thread's function ends the process, and here that happens over a question that has a perfectly good answer in Unsettled. I therefore catch std::exception inside the walker, around the hook, the construction and the build. The code after it, which takes index_mu_, clears walking_ and notifies the waiters, then runs whether or not the walk succeeded.

Catching alone is not enough, because settle_opened() loops. After a wait it goes back to check_opened(), which would start another walk, and a walk that fails quickly would be repeated until the bound runs out. The caller would then read that the check did not finish in time, which is misleading. So the loop has to recognise a failed walk. The sign I use is that no walk is under way and index_ is empty. For that to hold, the walker drops the index it was meant to replace even when it fails. Nothing is lost by this, since a walk is only started when that index is absent or needs a walk anyway. Its entries_read() still goes into retired_reads_, and so does the count of a half-built index.

An empty index_ has a second cause, though. When a denied tree is added during a walk, generation_ moves on and the finished walk is discarded. That is no failure, and the present loop rightly tries again. To tell the two apart, settle_opened() remembers generation_ the first time it finds no index, and goes round once more. The next walk begins after that moment. If index_ is empty again and generation_ has not moved, that walk cannot have been discarded, so it must have broken off. As a side effect, a passing shortage of memory gets one more chance.

The test for an index that cannot tell now needs care as well. It reads if (!walking_) and assumes that an index is in place. A walk that fails very quickly can end between check_opened() and the lock, and the reason would then blame a folder that changes too fast. I require index_ there too. With no walk and no index, wait_until returns at once because its predicate already holds, and the generation comparison takes over.

I considered keeping the exception's text from the walker and passing it on. That would need a new member in PathScope, and so a change to the header, for little gain: what() of std::bad_alloc tells a user nothing. For a thread that cannot start, the error is at hand in settle_opened(), so its code's message goes into the reason. I leave check_opened() and prepare_index() throwing in that case, because neither has a place for a reason and other code may rely on the exception.

Take a file with two links and a system that refuses the thread with EAGAIN. Today settle_opened() throws. Afterwards it returns Unsettled with "it has more than one name, and the check that none of them is a file of the program's data folder could not start (Resource temporarily unavailable); try again". If the hook throws std::runtime_error on every walk, the process ends today. Afterwards the reason has the same beginning, followed by "broke off before it was done; try again", and it comes after the second failed walk at the latest when no tree is added and the bound allows it.

The timeout reason is now put together by the same helper as the two new ones, so the three cannot drift apart in wording. With a bound of 50 ms it still reads "did not finish within 50 ms; try again" after the shared beginning, exactly as before.

A test can use on_walk_start() with a hook that throws. It should pin down that settle_opened() returns Unsettled with the new reason well before a generous bound, that wait_index() then returns false, and that a harmless hook lets the next question be settled. A second case should let only the first walk throw and expect a real verdict from a single call. A third should add a denied tree while a walk is held back, and expect a verdict and not a report of failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -309,6 +310,13 @@
 
 namespace {
 
+// The reason of a question left open by its walk; `what` says what became of the walk.
+std::string walk_failure(const std::string& what) {
+  return "it has more than one name, and the check that none of them is a file of the "
+         "program's data folder " +
+         what + "; try again";
+}
+
 std::string bound_text(std::chrono::milliseconds bound) {
   if (bound.count() % 1000 == 0) return std::to_string(bound.count() / 1000) + " s";
   return std::to_string(bound.count()) + " ms";
@@ -319,21 +327,31 @@
 PathScope::Settled PathScope::settle_opened(const struct stat& opened,
                                             std::chrono::milliseconds walk_bound) const {
   const auto deadline = std::chrono::steady_clock::now() + walk_bound;
+  std::optional<std::uint64_t> fruitless;  // the generation when a walk last left no index
   for (;;) {
-    const Opened verdict = check_opened(opened);
+    Opened verdict = Opened::Unsettled;
+    try {
+      verdict = check_opened(opened);
+    } catch (const std::system_error& e) {  // the walker could not start
+      return {verdict, walk_failure("could not start (" + e.code().message() + ")")};
+    }
     if (verdict != Opened::Unsettled) return {verdict, {}};
     std::unique_lock lock(index_mu_);
     // Only a walk under way is worth waiting for: an index in place that cannot tell now (its
     // folders change faster than they settle, or cannot be watched) tells no sooner for a wait.
-    if (!walking_)
+    if (!walking_ && index_)
       return {verdict,
               "it has more than one name, and whether one of them is a file of the program's data "
               "folder cannot be told now (that folder changes too fast or cannot be watched)"};
     if (!walked_.wait_until(lock, deadline, [this] { return !walking_; }))
-      return {verdict,
-              "it has more than one name, and the check that none of them is a file of the "
-              "program's data folder did not finish within " +
-                  bound_text(walk_bound) + "; try again"};
+      return {verdict, walk_failure("did not finish within " + bound_text(walk_bound))};
+    if (index_) continue;
+    // No index after a walk: a denied tree added meanwhile voided it, or it broke off. The first
+    // time either may be so, and another walk is tried; that one began after this look, so with
+    // the generation unchanged it can only have broken off.
+    if (fruitless == generation_)
+      return {verdict, walk_failure("broke off before it was done")};
+    fruitless = generation_;
   }
 }
 
@@ -360,14 +378,24 @@
   } started{walking_};
   walker_ = veltrane::tasks::start_joinable_thread(
       [this, trees = std::move(trees), generation = generation_] {
-        if (walk_hook_) walk_hook_();
-        auto fresh = std::make_unique<TreeIndex>(trees);
-        fresh->build();
+        std::unique_ptr<TreeIndex> fresh;
+        bool built = false;
+        // An exception that left this thread (memory running short) would end the program.
+        try {
+          if (walk_hook_) walk_hook_();
+          fresh = std::make_unique<TreeIndex>(trees);
+          fresh->build();
+          built = true;
+        } catch (const std::exception&) {
+          // The walk broke off: it leaves no index, which is how settle_opened() knows.
+        }
         std::lock_guard lock(index_mu_);
-        if (generation == generation_) {
-          if (index_) retired_reads_ += index_->entries_read();
+        // An index still here needed this walk and answers nothing more: it goes either way.
+        if (index_) retired_reads_ += index_->entries_read();
+        index_.reset();
+        if (built && generation == generation_) {
           index_ = std::move(fresh);
-        } else {
+        } else if (fresh) {
           retired_reads_ += fresh->entries_read();
         }
         walking_ = false;
